The two dashboard tests that work inside the options dialog, one opening it with the C key and saving, the other with the Config button and cancelling, each carry their own copy of the same delicate sequence: queue work for the modal dialog, find the dialog, note that it was seen, open it, deliver pending events. The explanation of why this order matters stands in only one of them. Have that sequence written and explained once, so each test shows just its own gesture and its own choices. Queued work must not outlive the attempt to open the dialog. Keep every existing check.

The two tests share a problem: the options dialog is modal, so the call that opens it does not return until the dialog closes. Whatever a test wants to do inside the dialog must therefore be queued beforehand and run by the dialog's own event loop. Both tests do this with QTimer::singleShot(0, ...), a qobject_cast of QApplication::activeModalWidget() to TOptionsForm, an early return when the cast gives null, and a vu flag that is set only when the dialog is found. After the opening gesture, both call QCoreApplication::sendPostedEvents().

That sequence is the same in both places, yet only the key test explains why the timer comes first and why a missing dialog leaves vu false. The cancel test repeats the code without those reasons. Someone adding a third options test would have to copy one of them and might well copy the uncommented one. Getting the order wrong is costly, because a dialog opened before the work is queued simply waits for a click that never comes.

I put the sequence in the fixture as PendantLesOptions, with two parameters: ouvrir, the gesture that opens the dialog, and agir, the work done on the open dialog. It arms the callback, runs ouvrir, delivers the queued events and returns whether the dialog was seen. Each test is left with what is its own: the key or the panel click, the option it selects, and the button it presses.

The helper returns a bool instead of asserting. A fatal ASSERT cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would carry on. With the result kept in a local named vu, the ASSERT_TRUE(vu) in each test stays exactly as it is and still stops that test when no dialog appeared.

One detail does not survive a plain move. Today the callback captures the locals of the test body by reference, and those locals live until the test ends. Inside the helper, vu and the agir parameter end when the helper returns. If the gesture opened no dialog and the callback were still queued at that moment, it could later run on references that are no longer valid. Whether sendPostedEvents() already delivers a zero-delay single shot probably depends on the Qt version, so I do not want to lean on it.

The singleShot overload that takes a context object settles this. I declare a local QObject named contexte after vu and pass it to the timer. Qt drops the callback when its context is destroyed, and contexte is destroyed as the helper returns, before vu is. This also closes a smaller hole in the present code, where a callback left over from a failed opening is tied to nothing and could run during a later test, after the locals it refers to are gone.

Take the key test when things go well. Under the present lines, Key_C opens the dialog, the queued lambda finds a TOptionsForm, sets vu to true, records titre, cache and arretees, selects ModeLigneOption and clicks SauverCmd, after which keyClick returns. Under the new lines the same steps happen in the same order, with the lookup and the flag in the helper and the rest in sauverEnLigne. The value of vu is true in both cases, and the checks after it read the same locals.

Now take a panel click that opens nothing, for instance because the click on OptionsPanel stopped being recognised. At present mouseClick returns at once, vu stays false and ASSERT_TRUE(vu) fails. With the helper, ouvrir returns at once, the flag is still false, the function returns false and the same assertion fails. The only difference is that the pending callback is cancelled on the way out instead of being left behind.

I pass the dialog to agir as a TOptionsForm& and not as a pointer, since the helper has already dealt with the null case. The reference is good only during the call: the dashboard's options command creates the dialog, shows it modally and destroys it once closed. That is why the key test keeps copying the title and the two states into locals and checks them afterwards, as it does now. The comment in the helper also says that agir must close the dialog, because otherwise ouvrir never returns.

I considered a helper that only finds the dialog, leaving the timer and the gesture in each test. It would remove the cast and little else, and the order of the steps, which is the fragile part, would still be repeated. Setting ModeLigneOption inside the helper would go too far the other way: both tests happen to select it, but one does so to save the choice and the other to prove that cancelling discards it, so that line belongs in each test.

In the cancel test, the lookup of OptionsPanel now comes before the callback is queued, whereas today it comes after. This has no effect, since finding a child widget runs no event loop. The comment about the point lying strictly inside the panel stays next to the click it describes. The new code names std::function and QObject, so I include functional and QObject directly instead of relying on other headers to bring them in.

No new test is needed, because the two existing ones exercise the helper by both routes, keyboard and mouse, and by both ways out, SauverCmd and CancelBtn. What they must keep pinning down is that the dialog was really seen, that its title and the stopped timers are read while it is open, and that cancelling leaves etat.Config equal to avant with the window visible again. All of those checks remain as strict as they are today.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,30 @@
     // Looks in the tools menu, not in the window, and returns null without a failure if the name
     // is unknown.
     QAction* Article(const char* nom) { return fenetre->OutilsMenu->findChild<QAction*>(nom); }
+
+    // Opens the options dialog with ouvrir and runs agir on it while it is open. agir must close
+    // the dialog, since ouvrir does not return before that, and must not keep the reference, since
+    // the dialog is destroyed once closed. Returns false, without running agir, if ouvrir opened no
+    // options dialog; the caller asserts on the result.
+    bool PendantLesOptions(const std::function<void()>& ouvrir,
+                           const std::function<void(TOptionsForm&)>& agir) {
+        bool vu = false;
+        // Cancels the queued function when this one returns: if no dialog came to run it, it must
+        // not run later on references that are no longer valid.
+        QObject contexte;
+        // Queued before the dialog is opened, because ouvrir does not return while the modal
+        // dialog is open: the dialog's own event loop runs this function.
+        QTimer::singleShot(0, &contexte, [&] {
+            auto* options = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+            if (!options) return;
+            vu = true;
+            agir(*options);
+        });
+        ouvrir();
+        // Lets queued events run before the test examines the window.
+        QCoreApplication::sendPostedEvents();
+        return vu;
+    }
 };
 
 // Chaque contrôle du tableau, par bouton de la souris : la rubrique attendue.
@@ -314,28 +340,20 @@
 // temps du dialogue ; « Sauver » en mode ligne reconstruit le tableau en
 // ligne et écrit ModeMoniplex=Ligne.
 TEST_F(Commandes, ToucheCOuvreLesOptionsEtSauverReconstruit) {
-    bool vu = false, cache = false, arretees = false;
+    bool cache = false, arretees = false;
     QString titre;
-    // Queued before the key is sent, because keyClick does not return while the modal dialog is
-    // open: the dialog's own event loop runs this function.
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        // Without a dialog, vu stays false and the ASSERT after the key press fails, instead of a
-        // null pointer being used.
-        if (!options) return;
-        vu = true;
-        titre = options->windowTitle();
+    const auto sauverEnLigne = [&](TOptionsForm& options) {
+        titre = options.windowTitle();
         // These states hold only while the dialog is open, so they are noted here and checked once
         // it has closed.
         cache = !fenetre->isVisible();
         arretees = !fenetre->Minuterie->isActive() && !fenetre->HeureTimer->isActive();
-        options->ModeLigneOption->setChecked(true);
+        options.ModeLigneOption->setChecked(true);
         // This click also ends the modal loop, which lets keyClick return.
-        QTest::mouseClick(options->SauverCmd, Qt::LeftButton);
-    });
-    QTest::keyClick(fenetre.get(), Qt::Key_C);
-    // Lets queued events run before the rebuilt window is examined.
-    QCoreApplication::sendPostedEvents();
+        QTest::mouseClick(options.SauverCmd, Qt::LeftButton);
+    };
+    const bool vu =
+        PendantLesOptions([&] { QTest::keyClick(fenetre.get(), Qt::Key_C); }, sauverEnLigne);
 
     ASSERT_TRUE(vu);
     EXPECT_EQ(titre,
@@ -356,21 +374,17 @@
 TEST_F(Commandes, BoutonConfigPuisAnnuler) {
     // A full copy taken before the dialog, to compare the whole configuration afterwards.
     const TConfig avant = etat.Config;
-    bool vu = false;
-    QTimer::singleShot(0, [&] {
-        auto* options = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        if (!options) return;
-        vu = true;
+    const auto annuler = [](TOptionsForm& options) {
         // Changes an option before cancelling: the choice must stay in the dialog and not reach
         // etat.Config.
-        options->ModeLigneOption->setChecked(true);
-        QTest::mouseClick(options->CancelBtn, Qt::LeftButton);
-    });
+        options.ModeLigneOption->setChecked(true);
+        QTest::mouseClick(options.CancelBtn, Qt::LeftButton);
+    };
     auto* config = Controle<TPanneauBouton>("OptionsPanel");
     // The point lies strictly inside the panel, as a release on its edge would not count as a
     // click.
-    QTest::mouseClick(config, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
-    QCoreApplication::sendPostedEvents();
+    const bool vu = PendantLesOptions(
+        [&] { QTest::mouseClick(config, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8)); }, annuler);
     ASSERT_TRUE(vu);
     EXPECT_TRUE(etat.Config == avant);
     EXPECT_TRUE(fenetre->isVisible());
